The conversions of a decimal to a currency, to a double and to its integer part each repeat the same preparation of the system's decimal and the same combined failure check, whose order matters for safety. State that logic once, so that the three cannot drift apart and the order is explained where it applies. Results and failures must stay the same for callers.

decimalToCurrency, decimalToDouble and decimalIntegerPart have the same skeleton. Each calls native, declares an output variable, and then tests !value || FAILED(...) around one Var function before it returns std::nullopt or the result. That condition depends on its order, because &*value is only valid once value is known to hold something. Only decimalToCurrency has a comment saying so; the other two rely on the same order without a word. Nothing is wrong in the results today, but someone who edits one copy has no hint that two more follow the same rule.

I want one helper in the anonymous namespace, fromDecimal, which takes the Decimal and the Var function and returns std::optional of the system's result type. It fits because the three functions, VarCyFromDec, VarR8FromDec and VarDecInt, are all called the same way, with a pointer to the DECIMAL and a pointer to the output. I let the compiler deduce the function's type, since spelling out a pointer type would mean repeating the calling convention and the exact parameter types from the system header. The result type cannot be deduced from the return value, so each caller names it.

Another way is a helper that returns an HRESULT and fills an output pointer. It would need an invented error code for a scale that native refuses, whereas an empty optional already means failure in these functions. With the optional, decimalToDouble becomes a single return. The other two keep a short check, because a CY must still be unwrapped to int64 and a DECIMAL must still go through ours. I accept that repetition, as a further parameter for the unwrapping would be harder to read than the check.

Two inputs show that behaviour holds. A decimal with scale 29 exceeds maxDecimalScale, so native gives an empty optional; today the left side of the || returns std::nullopt before VarCyFromDec is reached, and inside fromDecimal the same test does the same. The decimal -2.5 passed to decimalIntegerPart goes to VarDecInt and gives -3 both before and after. The output variable is now always value-initialised, which currency and number are not today, but no caller can notice, since the output is only returned after a successful call. The conversions to currency and to double have callers that fall back to zero through value_or, so an empty optional has to stay the sign of failure.

The remark about a decimal too large for a currency stays in decimalToCurrency, as it concerns that conversion alone, and the remark about rounding down stays beside VarDecInt. Tests should pin down scale 28 against scale 29 for all three functions, a decimal beyond the currency range giving an empty result, and -2.5 giving -3. An ordinary value is worth a check too: 12.34 should give the currency 123400, because a currency counts ten-thousandths.

@@ -41,6 +41,19 @@
     converted.Hi32 = decimal.high;
     converted.Lo64 = decimal.low;
     return converted;
+}
+
+// Runs a Var function that takes a decimal and writes one Result. Empty when the scale is refused
+// or the function fails.
+template <typename Result, typename Function>
+std::optional<Result> fromDecimal(const Decimal& decimal, Function function)
+{
+    std::optional<DECIMAL> value = native(decimal);
+    Result result{};
+    // The test of value comes first so that an empty optional is not dereferenced.
+    if (!value || FAILED(function(&*value, &result)))
+        return std::nullopt;
+    return result;
 }
 
 Decimal ours(const DECIMAL& decimal)
@@ -117,13 +130,11 @@
 
 std::optional<std::int64_t> decimalToCurrency(const Decimal& decimal) noexcept
 {
-    std::optional<DECIMAL> value = native(decimal);
-    CY currency;
-    // The test of value comes first so that an empty optional is not dereferenced; a decimal too
-    // large for a currency fails in the call.
-    if (!value || FAILED(VarCyFromDec(&*value, &currency)))
+    // A decimal too large for a currency fails in the call.
+    const std::optional<CY> currency = fromDecimal<CY>(decimal, VarCyFromDec);
+    if (!currency)
         return std::nullopt;
-    return currency.int64;
+    return currency->int64;
 }
 
 std::optional<Decimal> textToDecimal(const char16_t* text) noexcept
@@ -144,21 +155,16 @@
 
 std::optional<double> decimalToDouble(const Decimal& decimal) noexcept
 {
-    std::optional<DECIMAL> value = native(decimal);
-    double number;
-    if (!value || FAILED(VarR8FromDec(&*value, &number)))
-        return std::nullopt;
-    return number;
+    return fromDecimal<double>(decimal, VarR8FromDec);
 }
 
 std::optional<Decimal> decimalIntegerPart(const Decimal& decimal) noexcept
 {
-    std::optional<DECIMAL> value = native(decimal);
-    DECIMAL integer{};
     // VarDecInt rounds down, not toward zero: 2.5 gives 2 and -2.5 gives -3.
-    if (!value || FAILED(VarDecInt(&*value, &integer)))
+    const std::optional<DECIMAL> integer = fromDecimal<DECIMAL>(decimal, VarDecInt);
+    if (!integer)
         return std::nullopt;
-    return ours(integer);
+    return ours(*integer);
 }
 
 } // namespace fielddef::platform
